Once a tournament has more bots than the colour grid can serve, the extra bots get poor colours. White itself is handed out, although the viewer uses it for the hit flash, and what follows is a run of near-black values that differ by one level of blue and vanish on the dark board.

Every colour given should be light enough for the board and clearly distinct from white. Colours past the grid should also be spread out rather than consecutive. If too few such colours exist, the request should get no result. Adding a bot at the end must still change no earlier colour.

The trouble starts in `candidats`. Its three loops run from 0 up to 255 in steps of `pas_grille`, so 0xFFFFFF is one of the grid points, and the only filter is `p.l >= clarte_min`, which white passes easily. `couleurs_eloignees` does call `eloigne_de(liste, oklab(blanc))`, but that only lowers the `proche` of the candidates. For white itself `proche` becomes 0, which makes it the least attractive candidate without excluding it.

The header describes a greedy choice of the farthest candidate, so white should come last on the grid, unless the tournament file already uses it. A request that exhausts the grid therefore hands white to a bot, against the comment above `blanc`. It also leaves white as `donnees.back()`, which is where `complete` starts.

From there the present arithmetic is unlucky. `complete` computes `(c + 1) % nb_couleurs`, so 0xFFFFFF is followed by 0x000000, then 0x000001, 0x000002 and so on. These are the darkest values there are, and each differs from the previous one by a single level of blue. The header promises that no colour is given below `clarte_min`, and `complete` never checks that. The existing test that asks for 3000 colours around 0xE6194B goes beyond the roughly 2,400 candidates the header mentions, so it reaches this path.

I want one rule for what may be given, applied in both places. `convient` takes an `Oklab` point and requires `clarte_min` as well as a minimum distance from white, `ecart_blanc`. Banning only the exact value 0xFFFFFF would not be enough, because 0xFFFFEE lies about 0.023 from white in OKLab and would pass for the flash just as well. I set the limit at 0.04, which excludes 0xFFFFEE but keeps 0xEEEEEE, a light grey at about 0.051.

This limit does not disturb small tournaments. A candidate closer to white than 0.04 has a `proche` below 0.04 from the start, so a farthest-first choice only reaches it when no candidate at 0.04 or more remains. Until then the same colours come out in the same order. After that point, grid choices may differ from today's, and that is a consequence of the request.

Filtering alone would still leave `complete` handing out neighbours one blue level apart. I considered running the greedy choice again on a finer grid, but its cost grows with the number of candidates times the number of colours taken, and the header describes a fixed grid of 16 levels per channel. A walk with a large constant step costs the same for each value however many are taken. I use 0x9E3779, which is 2^24 divided by the golden ratio. The step is odd, so it shares no factor with 2^24, and one round of `nb_couleurs` steps visits each 24-bit value exactly once. A `static_assert` protects that property. The header's phrase about the next free values still holds if next is read along this walk.

The walk can still land beside a grid point, and by then the suitable grid colours are all taken. `pres_de_la_grille` detects this cheaply: it is true when all three channels lie within `marge_grille` levels of a multiple of `pas_grille`. The first round skips such values and the second accepts them, because a very large request is better served with a close colour than refused. This check says nothing about colours fixed in the tournament file that are off the grid. For those, the walk only guarantees a different value.

An example shows the walk at work. Suppose the last colour given is 0xEEEEEE. Today the next value is 0xEEEEEF, which nobody can tell apart from it. With the new step, the walk first meets 0x8D2667 and 0x2B5DE0, whose lightnesses are about 0.45 and 0.53, so `convient` rejects both. Next comes 0xC99559, which is light enough but within 4 levels per channel of the grid colour 0xCC9955, so the first round leaves it out. Then comes 0x67CCD2, whose blue channel is 6 levels from the grid, and it is given if it is free.

The order stays deterministic. The walk starts from the last colour given, or from 0 if there is none, and neither the step nor the two rounds depend on `nombre`. A longer request therefore continues a shorter one, and a bot added at the end changes no earlier colour.

The cost deserves attention, since each value that reaches `convient` now goes through `oklab`, and a request that cannot be met walks two full rounds. `lineaire` calls `std::pow` for most levels, yet there are only 256 levels, so I compute them once in a static table with the same formula. The results are identical, and the channels that `oklab` passes are masked to 8 bits, so the index stays in range. I also refuse a `nombre` above `nb_couleurs` before building anything. Such a request already ends in `std::nullopt`, only after a pointless search.

Callers can notice one more consequence. The supply is no longer all free 24-bit values but only the light ones away from white, so a request for many millions of colours that succeeds today may now get `std::nullopt`. `configuration.cpp` asks for one colour per bot that has none, so no realistic tournament should come near that limit.

A test should ask for 3000 colours and check that each has a lightness of at least `clarte_min`, that 0xFFFFFF and 0xFFFFEE are absent, and that all values are distinct and differ from the fixed ones. A second test should compare a request for 2999 with the first 2999 of a request for 3000, to pin down the stable order past the grid. A request for more than 2^24 colours should still return nothing.

@@ -1,6 +1,7 @@
 #include "tournoi/couleurs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,17 @@
 constexpr int pas_grille = 17;  // 0, 17, ..., 255: 16 levels per channel
 // The viewer flashes a ship that is hit in white: no bot should look like it.
 constexpr std::int64_t blanc = 0xFFFFFF;
+// The OKLab distance to white below which a colour would pass for that flash:
+// 0xFFFFEE is below it, 0xEEEEEE above.
+constexpr double ecart_blanc = 0.04;
+// Past the grid, a value with every channel this close to a grid level looks
+// like a colour already given.
+constexpr int marge_grille = 4;
+// The step of the walk past the grid: 2^24 over the golden ratio, so that one
+// value and the next are far apart; odd, so that nb_couleurs steps meet every
+// 24-bit value once.
+constexpr std::int64_t pas_marche = 0x9E3779;
+static_assert(pas_marche % 2 == 1);
 
 // Reads the bits it needs from getrandom, not from a seeded generator: knowing
 // when the tournament started must not tell the colours.
@@ -21,8 +33,16 @@
 }
 
 double lineaire(int canal) {
-  const double c = canal / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  // A table: the walk past the grid may convert millions of values.
+  static const std::array<double, 256> niveaux = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double c = static_cast<double>(i) / 255.0;
+      table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return niveaux[static_cast<std::size_t>(canal)];
 }
 
 struct Candidat {
@@ -31,6 +51,21 @@
   double proche;  // distance to the nearest colour taken
 };
 
+// Whether a bot may be given this colour: light enough for the dark board, and
+// not to be taken for the hit flash.
+bool convient(const Oklab& p) {
+  static const Oklab flash = oklab(blanc);
+  return p.l >= clarte_min && distance(p, flash) >= ecart_blanc;
+}
+
+bool pres_de_la_grille(std::int64_t couleur) {
+  for (int decalage = 0; decalage < 24; decalage += 8) {
+    const int reste = static_cast<int>((couleur >> decalage) & 0xFF) % pas_grille;
+    if (std::min(reste, pas_grille - reste) > marge_grille) return false;
+  }
+  return true;
+}
+
 std::vector<Candidat> candidats() {
   std::vector<Candidat> liste;
   for (int r = 0; r < 256; r += pas_grille)
@@ -38,7 +73,7 @@
       for (int b = 0; b < 256; b += pas_grille) {
         const std::int64_t c = (r << 16) | (g << 8) | b;
         const Oklab p = oklab(c);
-        if (p.l >= clarte_min) liste.push_back({c, p, std::numeric_limits<double>::infinity()});
+        if (convient(p)) liste.push_back({c, p, std::numeric_limits<double>::infinity()});
       }
   return liste;
 }
@@ -47,14 +82,20 @@
   for (auto& c : liste) c.proche = std::min(c.proche, distance(c.point, prise));
 }
 
-// After the candidates: the next values nobody has, from the last one given.
+// After the candidates: the next suitable values nobody has, on a walk over the
+// 24-bit ones from the last one given. The first round leaves out those that
+// look like a grid colour; the second takes them too, rather than run short.
+// Neither depends on `nombre`: a longer list begins like a shorter one.
 bool complete(std::vector<std::int64_t>& donnees, std::set<std::int64_t>& prises,
               std::size_t nombre) {
   std::int64_t c = donnees.empty() ? 0 : donnees.back();
-  for (std::int64_t essai = 0; donnees.size() < nombre && essai < nb_couleurs; ++essai) {
-    c = (c + 1) % nb_couleurs;
-    if (prises.insert(c).second) donnees.push_back(c);
-  }
+  for (const bool loin_de_la_grille : {true, false})
+    for (std::int64_t essai = 0; donnees.size() < nombre && essai < nb_couleurs; ++essai) {
+      c = (c + pas_marche) % nb_couleurs;
+      if (loin_de_la_grille && pres_de_la_grille(c)) continue;
+      if (!convient(oklab(c))) continue;
+      if (prises.insert(c).second) donnees.push_back(c);
+    }
   return donnees.size() == nombre;
 }
 
@@ -78,6 +119,8 @@
 
 std::optional<std::vector<std::int64_t>> couleurs_eloignees(const std::vector<std::int64_t>& fixees,
                                                             std::size_t nombre) {
+  // More than there are 24-bit values: no need to walk over them all to know.
+  if (nombre > static_cast<std::size_t>(nb_couleurs)) return std::nullopt;
   std::vector<Candidat> liste = candidats();
   std::set<std::int64_t> prises(fixees.begin(), fixees.end());
   eloigne_de(liste, oklab(blanc));
